window_bench repeats its startup, drop and stop measurements a fixed number of times and prints one number per row, so nobody can tell a steady figure from a noisy one or ask for a longer measurement. Let those three modes take an optional RUNS argument, a whole number from 1 to 100; refuse anything else with exit code 2 before measuring. Without it, they repeat as often as today. Rows measured over several runs, peak memory included, should name the run count and show the smallest and largest run beside the figure. The start-up difference stays a single figure.

The startup, drop and stop modes each repeat their measurement, but the number of repeats is written into the loops: 5 for both halves of startup, 3 for drop and 5 for stop. The same numbers appear a second time as text in the row labels, as in "(median of 5)" and "(worst of 5)". Nobody can ask for more runs without rebuilding, and anyone who changes a loop has to remember its label as well.

The second gap is in what gets printed. Startup keeps a vector of times but prints only its median, drop does the same, and stop prints only its largest latency. A median of 0.190 s against the 0.2 s goal reads the same whether the three runs lie within a few milliseconds of each other or one of them took twice as long. The values that would settle this are already in the vectors and are discarded.

The peak working set is slightly different. The startup loop folds it into a running maximum, so the row shows the highest of five runs, but its label, "peak working set at start-up", does not say so. To treat it like the others I have to keep each run's value in a vector and take the maximum afterwards, which gives the same headline figure as the running std::max.

For the command line I follow the form that cpu already has, a positional value after the mode. An option such as --runs would need real option parsing in a main that only compares argv[1] with a few names. A positional RUNS needs one small parser and fits the existing usage line.

The three repeated modes now share the same sequence: choose the run count, refuse a bad one, measure. Writing that three times in the if chain would be clumsy, so I put the mode name, its function and its default count in a small table, and main walks the table before it considers cpu and gauge. The defaults 5, 3 and 5 then stand in one place, and each function receives its count as a parameter from which it also builds its label.

A chosen count makes even numbers possible, and this exposes a detail in median. It returns values[values.size() / 2], which is the true middle for 3 or 5 values but the upper of the two middle values for an even count. For two runs of 0.30 s and 0.40 s it gives 0.40 s, which is simply the slower run. I make it return the mean of the two middle values when the count is even, so the same pair gives 0.35 s. For odd counts the result is unchanged, so the default modes keep their medians.

An empty vector would be worse: median would read past the end, and std::max_element would return the end iterator, which must not be dereferenced. That is why RUNS has to be at least 1 and why the check belongs before any measurement. Once the check has passed, the loops that reach their printRow calls have put at least one value in each vector.

The parser accepts digits only and returns 0 for everything else, so 0 itself counts as refused. With strtol, an empty argument gives 0, and a number too large for long gives LONG_MAX, which the upper bound rejects. A sign, a trailing letter or a decimal point fails the digit test first. Plain atoi would turn "5x" into 5 and silently measure something other than what was typed.

The upper bound of 100 is a judgement. Each drop run creates a program folder and a form and builds up to 100000 paths, so a mistyped count in the thousands would probably keep the machine busy for a very long time. A hundred runs is ample for judging noise. Today an extra word after startup, drop or stop is ignored; from now on a word that is not a valid count gets a message on stderr and exit code 2, the code the usage message already returns.

For the spread I print the smallest and the largest run rather than a standard deviation. With 3 or 5 values a deviation says little, and the two extremes can be read against the goal directly. The helper takes the same printf pattern as the headline figure, so seconds stay in "%.3f s" and memory in "%.1f MB". With a single run the two extremes would only repeat the figure, so they are left out and the label reads "of 1".

Take stop with latencies of 0.31, 0.28, 0.52, 0.35 and 0.30 s. Today the figure is "0.520 s" under the label "(worst of 5)". The new row keeps that label and shows "0.520 s (0.280 s to 0.520 s)", which makes it clear that one slow run lies well away from the rest. The verdict still compares the worst value with 0.6, so it stays "met".

Take "window_bench drop 2" as the second example. Today the 2 is ignored, each file count is measured three times, and the label says "(median of 3)". With the argument honoured, each file count is measured twice, the label says "(median of 2)", the figure is the mean of the two runs, and both runs appear in brackets. The goals of 0.2 s and 2.0 s are still compared with the unrounded median.

The row for start-up after Wine's own start is the difference of two medians, and the two loops are not paired run by run. A range there would suggest measurements that do not exist, so it stays one number without a run count. I also leave cpu with its atoi and its default of 60 seconds, because it measures one long interval and has no runs to repeat. The comment at the top and the usage text both have to show RUNS, since they are where a user learns the arguments.

Checks should pin down that startup, drop and stop without an argument still do 5, 3 and 5 runs, that 1 prints no range, and that an even count prints the mean of the middle pair. They should also confirm that "0", "101", "-1", "5x" and an empty argument return 2 without printing any row. The table keeps its four columns, because the range sits inside the figure's own cell, but a script that parses that cell as a bare number would have to allow for the brackets.

@@ -4,7 +4,11 @@
 // runs, a drop of many files, and how quickly a stop takes effect. Prints
 // table rows; never fails on a number.
 //
-//   window_bench startup | cpu [SECONDS] | gauge | drop | stop
+//   window_bench startup [RUNS] | cpu [SECONDS] | gauge | drop [RUNS] | stop [RUNS]
+//
+// RUNS, from 1 to 100, is how often startup, drop and stop measure; 5, 3 and
+// 5 times when it is not given. Their rows show the smallest and the largest
+// run beside the figure, so that a noisy figure can be told from a steady one.
 //
 // startup and cpu start the built Mirvane.exe as a user would; drop and stop
 // drive the real window in this process.
@@ -38,15 +42,37 @@
 
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// The middle value; the mean of the two middle ones when their number is even.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+double largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
 }
 
 std::string format(const char* pattern, double value) {
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// A figure taken from several runs, with the smallest and the largest run
+// after it: "0.412 s (0.398 s to 0.455 s)". A single run stands alone.
+std::string withSpread(const char* pattern, double figure, const std::vector<double>& runs) {
+    const std::string text = format(pattern, figure);
+    if (runs.size() < 2) return text;
+    const auto [least, most] = std::minmax_element(runs.begin(), runs.end());
+    return text + " (" + format(pattern, *least) + " to " + format(pattern, *most) + ")";
+}
+
+// The end of a row's name that says which of its runs the figure is:
+// " (median of 5)".
+std::string ofRuns(const std::string& which, int runs) {
+    return " (" + which + " of " + std::to_string(runs) + ")";
 }
 
 void printRow(const std::string& what, const std::string& figure, const std::string& goal, bool met) {
@@ -146,20 +172,20 @@
     return exe;
 }
 
-void startup() {
+void startup(int runs) {
     ProgramFolder folder;
     const std::wstring exe = installedProgram(folder);
     // What Wine needs to start any program and let it end, for comparison.
     std::vector<double> bare;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         Started echo;
         start(echo, test::wide(MIRVANE_ARGV_ECHO), L"");
         WaitForSingleObject(echo.info.hProcess, 10000);
         bare.push_back(seconds(Clock::now() - echo.at));
     }
     std::vector<double> shown;
-    double peakMb = 0;
-    for (int run = 0; run < 5; ++run) {
+    std::vector<double> peaksMb;
+    for (int run = 0; run < runs; ++run) {
         Started program;
         start(program, exe, L"");
         if (!waitForForm(program)) {
@@ -169,17 +195,21 @@
         shown.push_back(seconds(Clock::now() - program.at));
         PROCESS_MEMORY_COUNTERS memory{};
         GetProcessMemoryInfo(program.info.hProcess, &memory, sizeof memory);
-        peakMb = std::max(peakMb, memory.PeakWorkingSetSize / 1048576.0);
+        peaksMb.push_back(memory.PeakWorkingSetSize / 1048576.0);
         PostMessageW(visibleFormOf(program.info.dwProcessId), WM_CLOSE, 0, 0);
         WaitForSingleObject(program.info.hProcess, 10000);
     }
     const double afterWine = median(shown) - median(bare);
-    printRow("start-up until the window is shown (median of 5)", format("%.3f s", median(shown)), "-", true);
-    printRow("Wine starting a program that does nothing and ending it (median of 5)",
-             format("%.3f s", median(bare)), "-", true);
+    const double peakMb = largest(peaksMb);
+    printRow("start-up until the window is shown" + ofRuns("median", runs),
+             withSpread("%.3f s", median(shown), shown), "-", true);
+    printRow("Wine starting a program that does nothing and ending it" + ofRuns("median", runs),
+             withSpread("%.3f s", median(bare), bare), "-", true);
+    // Two medians' difference: no run of its own, so no spread either.
     printRow("start-up after Wine's own start (the difference)", format("%.3f s", afterWine), "<= 0.3 s",
              afterWine <= 0.3);
-    printRow("peak working set at start-up", format("%.1f MB", peakMb), "<= 80 MB", peakMb <= 80);
+    printRow("peak working set at start-up" + ofRuns("highest", runs),
+             withSpread("%.1f MB", peakMb, peaksMb), "<= 80 MB", peakMb <= 80);
 }
 
 // The whole program's processor time per wall second and the UI thread's
@@ -234,10 +264,10 @@
 }
 
 // From the drop message until the list has painted the new rows.
-void drop() {
+void drop(int runs) {
     for (int count : {10000, 100000}) {
         std::vector<double> times;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < runs; ++run) {
             ProgramFolder folder;
             Form form(folder);
             std::vector<std::wstring> paths;
@@ -253,8 +283,9 @@
             if (form.rowCount() != count) std::fprintf(stderr, "%d rows\n", form.rowCount());
         }
         const double goal = count == 10000 ? 0.2 : 2.0;
-        printRow("drop of " + std::to_string(count) + " files until painted (median of 3)",
-                 format("%.3f s", median(times)), format("<= %.1f s", goal), median(times) <= goal);
+        printRow("drop of " + std::to_string(count) + " files until painted" + ofRuns("median", runs),
+                 withSpread("%.3f s", median(times), times), format("<= %.1f s", goal),
+                 median(times) <= goal);
     }
 }
 
@@ -264,9 +295,9 @@
 }
 
 // From the stop button's press to the batch's end.
-void stop() {
+void stop(int runs) {
     std::vector<double> latencies;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         ProgramFolder folder(
             "[List]\nListTitle00=Long\nListOption00=progress:1000:500 -i %INPFILE "
             "%OUTFILE\nListExt00=.out\n");
@@ -284,9 +315,33 @@
         KillTimer(nullptr, timer);
         g_onTick = nullptr;
     }
-    const double worst = *std::max_element(latencies.begin(), latencies.end());
-    printRow("stop latency, progress every 0.5 s (worst of 5)", format("%.3f s", worst), "<= 0.6 s",
-             worst <= 0.6);
+    const double worst = largest(latencies);
+    printRow("stop latency, progress every 0.5 s" + ofRuns("worst", runs),
+             withSpread("%.3f s", worst, latencies), "<= 0.6 s", worst <= 0.6);
+}
+
+// A mode that measures several times, and how often when RUNS is not given.
+struct RepeatedMode {
+    const char* name;
+    void (*measure)(int runs);
+    int defaultRuns;
+};
+
+constexpr RepeatedMode kRepeatedModes[] = {
+    {"startup", &startup, 5},
+    {"drop", &drop, 3},
+    {"stop", &stop, 5},
+};
+
+constexpr int kMaxRuns = 100;
+
+// The number of runs the argument asks for; 0 when it is not a whole number
+// from 1 to kMaxRuns.
+int runsFrom(const std::string& argument) {
+    if (argument.find_first_not_of("0123456789") != std::string::npos) return 0;
+    // 0 for an empty argument, the largest long for a number past it.
+    const long runs = std::strtol(argument.c_str(), nullptr, 10);
+    return runs <= kMaxRuns ? static_cast<int>(runs) : 0;
 }
 
 }  // namespace
@@ -298,18 +353,24 @@
                                         ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "startup") {
-        startup();
-    } else if (mode == "cpu") {
+    for (const RepeatedMode& repeated : kRepeatedModes) {
+        if (mode != repeated.name) continue;
+        const int runs = argc > 2 ? runsFrom(argv[2]) : repeated.defaultRuns;
+        if (runs == 0) {
+            std::fprintf(stderr, "RUNS is a whole number from 1 to %d, not \"%s\"\n", kMaxRuns, argv[2]);
+            return 2;
+        }
+        repeated.measure(runs);
+        return 0;
+    }
+    if (mode == "cpu") {
         cpu(argc > 2 ? std::atoi(argv[2]) : 60);
     } else if (mode == "gauge") {
         gauge();
-    } else if (mode == "drop") {
-        drop();
-    } else if (mode == "stop") {
-        stop();
     } else {
-        std::fprintf(stderr, "usage: %s startup | cpu [SECONDS] | gauge | drop | stop\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s startup [RUNS] | cpu [SECONDS] | gauge | drop [RUNS] | stop [RUNS]\n",
+                     argv[0]);
         return 2;
     }
     return 0;
